The assignment share tests number the rows of each batch from 1, so a second batch for the same consultant looks like the start of the first. After a new deal the tests check only line counts, and a pending file kept back by completion is checked only for existing. Please make later batches recognisable and check that the right rows are in those files. Also cover a completion where one consultant already has the day's file and another does not, and the next day's completion of the batch kept back. Losing or mixing up customers there should fail a test.

The tests recognise rows by the running number in the No column, and listRows always starts that number at 1. This works for a single batch. It stops working when a test hands a second batch to the same consultant, because the new rows carry the same numbers, and even the same customer numbers, as the first rows of the earlier batch. The checks that follow a second batch therefore fall back on counting lines or looking for the file.

The second deal in inTurn shows the problem. After the first deal ShrA holds 1, 2, 3, 7, 8, 9. Then listRows(2) is dealt in blocks of 5, so A should get rows 1 and 2, and the test checks that PendingCounts gives 2 for A. If the code merely cut the old file down to its first two lines, the count would still be 2. Reading the numbers would not help either, since both the stale and the new content would read "1", "2". If the second batch is numbered from 11 instead, the correct content is "11", "12", and no leftover line from the first deal can match it.

completionTwiceOneDay has the same weakness in a milder form. Its second batch is listRows(1), and after the refused move the test only asks whether ShrA exists. A completion that left the file in place but emptied it would pass. With the batch numbered from 4, the finished file must still read 1, 2, 3 and the pending file must read "4", so each file is tied to its own batch.

The smallest way to get this is an optional starting number on listRows, with 1 as the default. Calls that pass only n then build exactly the rows they build today, because a loop from first while i is below first + n covers 1 to n when first is 1. I could instead build one long list and slice it with mid, but then each test would have to hold a shared list and the reader would have to work out offsets. A number at the call says directly which rows the batch contains. The comment above the helper says numbering starts at 1, so it has to change as well.

Distinct batches also make a further case worth writing. The header promises that completion moves every pending file except that of a consultant who already has today's file. The existing same-day test involves only A, so it cannot tell whether A's kept file holds up somebody else. I want a test where A has a finished file for the day and B has none, and both have something pending.

With listRows(4, 4) in blocks of 2, A gets rows 4 and 5 and B gets 6 and 7. Completing for the same day should report one file moved and one left. B's finished file should read 6, 7 and ShrB should be gone, while ShrA should still read 4, 5. A completion that stopped at the first kept file would leave B's rows pending, and the moved count would then be 0.

The same test can follow the kept batch to its end. Completing for the next day should move the one remaining file, leave none, and put 4, 5 under the new date, while the first day's file still reads 1, 2, 3. PendingFiles should then be empty. Since the purpose of all this is the consultant's work list, I also check that ListDates offers both days for A. Its header says the newest comes first, so the expected order is 2025-06-16 and then 2025-06-15.

I deliberately leave one thing unasserted. When a completion keeps a file back, the existing test checks filesMoved and filesLeft but not ok, and the header does not clearly say whether a kept file counts as a failure. The new test therefore follows suit and checks only the counts on that call. It does check ok on the first completion and on the next day's, where nothing is kept. The program itself needs no change, because each expectation follows from what the header states or from what the neighbouring tests already establish.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds n rows as the report's cells, numbered from 1 in the No column: row 1 is customer
+// Builds n rows as the report's cells, numbered from `first` in the No column: row 1 is customer
 // 1010001, row 10 is 1010010. The tests recognise rows by that running number after they have been
-// through a file.
-QVector<QStringList> listRows(int n) {
+// through a file. A later batch in the same test starts at another number, so that its rows can't
+// be mistaken for those of the batch before.
+QVector<QStringList> listRows(int n, int first = 1) {
     QVector<QStringList> rows;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         ArrearsRow r;
         r.customerNo = QString("101%1").arg(i, 4, 10, QChar('0'));
         r.name = "고객" + QString::number(i);
@@ -69,8 +70,10 @@
         QCOMPARE(numbersIn(s + "ShrA"), (QStringList{"1", "2", "3", "7", "8", "9"}));
         QCOMPARE(numbersIn(s + "ShrB"), (QStringList{"4", "5", "6", "10"}));
         // two rows, blocks of 5: the second consultant gets an empty file
-        o = AssignInTurn(s, {"A", "B"}, listRows(2), 5);
+        o = AssignInTurn(s, {"A", "B"}, listRows(2, 11), 5);
         QVERIFY(o.ok);
+        // The new rows themselves, not two lines left over from the first deal.
+        QCOMPARE(numbersIn(s + "ShrA"), (QStringList{"11", "12"}));
         // A new deal replaces the pending files: A held six lines and now has 2, not 8. B's empty
         // file and C's missing one both count as 0, so the file itself is looked for next.
         QCOMPARE(PendingCounts(s, {"A", "B", "C"}), (QMap<QString, int>{{"A", 2}, {"B", 0}, {"C", 0}}));
@@ -129,18 +132,48 @@
         QCOMPARE(o.filesMoved, 1);
         const QString done = assignment::FinishedFileName(s, "A", day);
         QCOMPARE(numbersIn(done), (QStringList{"1", "2", "3"}));
-        QVERIFY(AssignInTurn(s, {"A"}, listRows(1), 1).ok);
+        QVERIFY(AssignInTurn(s, {"A"}, listRows(1, 4), 1).ok);
         // The finished file for this day already exists, so the new pending file is left in place
         // and counted in filesLeft, neither overwriting nor extending the earlier one.
         o = CompleteAssignments(s, day);
         QCOMPARE(o.filesMoved, 0);
         QCOMPARE(o.filesLeft, 1);
         QVERIFY(QFileInfo::exists(s + "ShrA"));
+        QCOMPARE(numbersIn(s + "ShrA"), QStringList{"4"});   // with its row still in it
         QCOMPARE(numbersIn(done), (QStringList{"1", "2", "3"}));   // today's file untouched
         // Deleting covers pending files only; the finished file must survive it.
         QVERIFY(DeletePendingAssignments(s).ok);
         QVERIFY(PendingFiles(s).isEmpty());
         QVERIFY(QFileInfo::exists(done));
+    }
+
+    // A consultant who already has the day's file holds up nobody else, and
+    // the batch kept back goes out with the next day's completion.
+    void keptBatchMovesNextDay() {
+        QTemporaryDir dir;
+        const QString s = dir.path() + "/";
+        const QDate day(2025, 6, 15);
+        const QDate next = day.addDays(1);
+        QVERIFY(AssignInTurn(s, {"A"}, listRows(3), 1).ok);
+        QVERIFY(CompleteAssignments(s, day).ok);
+        // Rows 4 and 5 go to A, who has a file for the day; 6 and 7 go to B, who has none.
+        QVERIFY(AssignInTurn(s, {"A", "B"}, listRows(4, 4), 2).ok);
+        AssignOutcome o = CompleteAssignments(s, day);
+        QCOMPARE(o.filesMoved, 1);
+        QCOMPARE(o.filesLeft, 1);
+        QCOMPARE(numbersIn(assignment::FinishedFileName(s, "B", day)), (QStringList{"6", "7"}));
+        QVERIFY(!QFileInfo::exists(s + "ShrB"));
+        QCOMPARE(numbersIn(s + "ShrA"), (QStringList{"4", "5"}));
+        o = CompleteAssignments(s, next);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(o.filesMoved, 1);
+        QCOMPARE(o.filesLeft, 0);
+        QCOMPARE(numbersIn(assignment::FinishedFileName(s, "A", next)), (QStringList{"4", "5"}));
+        QCOMPARE(numbersIn(assignment::FinishedFileName(s, "A", day)), (QStringList{"1", "2", "3"}));
+        QVERIFY(PendingFiles(s).isEmpty());
+        // The work list offers both days, the newest first.
+        QCOMPARE(worklist::ListDates(assignment::ConsultantFolder(s, "A")),
+                 (QStringList{"2025-06-16", "2025-06-15"}));
     }
 
     // Assignment files and their folders are their owner's only, whatever
